The texture region test proves that part of an atlas draws like a separate texture only for pictures stretched whole over a rectangle. Images are also drawn at their natural size, mirrored, or narrowed to a rectangle of texels. A region that took its coordinates from the wrong part of the atlas in those modes would pass today. Compare the region with the picture's own texture for natural size, for mirroring in x, in y and in both, and for inner texels, plain and mirrored in x, with and without a clip. A mode that has no effect on the drawing must fail too.

The `drawn` helper makes each image with `Image2D::SIZE_STRETCHED` written into the `createImage` call. The test varies the rectangles, the texture and the clip, but the image always maps the whole picture onto the rectangle, unmirrored. Its comparison of `expected` with `actual` therefore says something about one size mode out of the four that `Image2D` has, and nothing about the mirror options.

That matters because a region is exactly the case where texture coordinates become harder. A texture of its own starts at texel 0 of its surface, so a forgotten offset costs nothing there. A region starts at `kLeft`, `kTop`, which is 3 and 2, on a surface of 16 by 8. `Texture` promises that drawables take their coordinates through `surfaceU` and `surfaceV`, and that these hold for both kinds of texture. Each mode that computes coordinates in its own way is a separate chance to break that promise.

Take the left and right edges of the picture in numbers. The picture is 5 texels wide, and its own surface is rounded up to 8, so stretched coordinates run from 0 to 5/8. In the region they run from 3/16 to 8/16. Mirrored in x, the region has to run from 8/16 back to 3/16. A mirror computed as one minus the coordinate would give 13/16 to 8/16, which lies entirely to the right of the picture. Under the present lines no image is mirrored, so such a mistake leaves the test green. With a mirrored look, the region's frame would differ from the own texture's frame and the comparison would fail.

Narrowing to a rectangle of texels has the same shape. For the inner texels, x from 1 to 4, the own texture needs 1/8 to 4/8 and the region needs 4/16 to 7/16. Code that dropped the region's offset would read from 1/16 to 4/16 instead. Nothing in the test calls `setSourceRect` today, so this path is not exercised here at all.

Natural size is worth a case for a different reason. The drawn size must come from the image, 5 by 3, and not from the shared surface, 16 by 8. For the own texture the surface is 8 by 4, so a mix-up of the two sizes would give the two textures different rectangles, and a frame comparison catches that.

I describe each way of drawing with a small struct, `Look`, that carries a name for failure output, the flags for `createImage`, and an optional source rectangle. `drawn` takes one as a parameter. Writing a test per mode would repeat the making, loading and releasing of two textures each time, while the question asked stays the same: does the region match? A loop over looks inside the existing clip loop reuses the textures and the rectangles, and `SCOPED_TRACE` names the look that fails.

For the source rectangle I make the image stretched first and then call `setSourceRect`, which puts it into source-rectangle mode. Passing `SIZE_SOURCE_RECT` to `createImage` would produce an image with an empty source rectangle until the next call, and I do not want the test to rest on how that state is treated. The helper also expects `setSourceRect` to answer 0, since a refused rectangle would otherwise only show up later as a confusing picture.

The source rectangle is the inner part of the picture, which starts at texel (1, 1) and is 3 wide and 1 high. One texel of the picture remains around it on each side, so even a filtered lookup at its edge stays within the picture for both textures. The case then tests the placing of the coordinates alone. The outer edges of the picture are already covered by the stretched look.

Comparing the two textures is not sufficient by itself. If an option were ignored, both textures would draw the plain stretched picture and agree perfectly. So the loop keeps the region's earlier frames, beginning with the plain one, and requires every new frame to differ from all of them. This is also why the inner texels are mirrored only in x: they form a single row, and flipping one row in y may well leave the same pixels, which would make a difference check wrong rather than strict.

The clip needs attention too. It ends at x 107 and y 27, and the four present rectangles start at y 10 with x at most 90. At natural size the last of them covers x 90 to 95 and y 10 to 13, so the clip would cut none of them. I add a fifth rectangle at (30, 25) of size 9 by 7. At natural size it covers y 25 to 28, so the clip keeps two of its three rows; in the other looks it keeps two of seven. It sits below the 23 by 11 rectangle, which ends at y 21, so no two pictures blend over each other.

The existing checks keep their meaning. The plain stretched look goes through the same comparison, the frame size is still asserted, and pixel (10, 10) must still be near 20. That rectangle comes first in the list and nothing overlaps it. The only difference for the old case is the added fifth rectangle, which widens it. I do not add exact pixel values for the new looks, because agreement with the own texture and difference from the other looks already express what this test is about.

I considered including tiled mode and leave it out on purpose. `Image2D` accepts tiling only for images that fill their texture with power-of-two sides, so a 5 by 3 picture is refused there for the own texture as well, and there would be no drawing to compare. The comment at the top of the test has to mention the wider set of cases, and `<string>` is included directly because the trace text is built with `std::string`.

@@ -1,9 +1,11 @@
 // A part of an atlas, framed by a border that repeats its edges, draws the
 // same pixels as the same picture made a texture of its own: texel for
-// pixel, stretched, shrunk and clipped. Skipped without a display.
+// pixel, stretched, shrunk, at its natural size, mirrored, narrowed to its
+// inner texels, and clipped. Skipped without a display.
 #include "GlEngineTestSupport.h"
 
 #include <cstdlib>
+#include <string>
 
 using namespace Engine2DTest;
 
@@ -12,6 +14,28 @@
 constexpr uint32_t kWidth = 5, kHeight = 3;
 constexpr uint32_t kAtlasWidth = 16, kAtlasHeight = 8;
 constexpr uint32_t kLeft = 3, kTop = 2;
+
+// How an image shows its texture: the size mode and mirroring it is made
+// with, and the texels it is then narrowed to (width 0: not narrowed).
+struct Look
+{
+    const char* name;
+    uint32_t flags;
+    Rect2D source;
+};
+
+// One texel of the picture is left on every side, so that even a filtered
+// lookup stays within the picture.
+const Rect2D kInner{1, 1, kWidth - 2, kHeight - 2};
+const Look kWhole{"whole picture", Image2D::SIZE_STRETCHED, {}};
+const std::vector<Look> kOtherLooks = {
+    {"natural size", Image2D::SIZE_NATURAL, {}},
+    {"mirrored in x", Image2D::SIZE_STRETCHED | Image2D::FLAG_MIRROR_X, {}},
+    {"mirrored in y", Image2D::SIZE_STRETCHED | Image2D::FLAG_MIRROR_Y, {}},
+    {"mirrored in both", Image2D::SIZE_STRETCHED | Image2D::FLAG_MIRROR_X | Image2D::FLAG_MIRROR_Y, {}},
+    {"inner texels", Image2D::SIZE_STRETCHED, kInner},
+    {"inner texels mirrored in x", Image2D::SIZE_STRETCHED | Image2D::FLAG_MIRROR_X, kInner},
+};
 
 // Every byte different, from almost clear to opaque.
 std::vector<uint8_t> picture()
@@ -38,18 +62,25 @@
 class GlTextureRegionTest : public GlEngineTest
 {
 protected:
-    // The frame after drawing the texture at each rectangle, each image
-    // clipped to `clip` when given.
-    std::vector<uint32_t> drawn(::Texture* texture, const std::vector<Rect2D>& rects, const Rect2D* clip)
+    // The frame after drawing the texture at each rectangle in that look,
+    // each image clipped to `clip` when given.
+    std::vector<uint32_t> drawn(::Texture* texture, const std::vector<Rect2D>& rects, const Rect2D* clip,
+                                const Look& look)
     {
         RenderList list(clip != nullptr ? *clip : Rect2D{});
         EXPECT_EQ(mEngine->beginFrame(), 0u);
         mEngine->begin2DPass();
         for (const Rect2D& rect : rects)
         {
-            auto image = mEngine->createImage(float(rect.x), float(rect.y), texture, Image2D::SIZE_STRETCHED,
+            auto image = mEngine->createImage(float(rect.x), float(rect.y), texture, look.flags,
                                               float(rect.width), float(rect.height), 0xFFFFFFFF,
                                               clip != nullptr ? &list : nullptr);
+            if (look.source.width != 0)
+            {
+                EXPECT_EQ(image->setSourceRect(look.source.x, look.source.y, look.source.width,
+                                               look.source.height),
+                          0u);
+            }
             image->draw();
         }
         std::vector<uint32_t> frame = mDevice->readFrame();
@@ -89,17 +120,34 @@
     ASSERT_EQ(region->load(), 0u);
 
     // Texel for pixel, stretched by an uneven factor, shrunk, and cut by a
-    // clip through the middle of a stretched one.
-    const std::vector<Rect2D> rects = {{10, 10, 5, 3}, {30, 10, 23, 11}, {60, 10, 3, 2}, {90, 10, 40, 30}};
+    // clip through the middle of a stretched one. The clip leaves two rows
+    // of the last one, at its natural size too.
+    const std::vector<Rect2D> rects = {
+        {10, 10, 5, 3}, {30, 10, 23, 11}, {60, 10, 3, 2}, {90, 10, 40, 30}, {30, 25, 9, 7}};
     const Rect2D clip{0, 0, 107, 27};
     for (const Rect2D* cut : {static_cast<const Rect2D*>(nullptr), &clip})
     {
-        const std::vector<uint32_t> expected = drawn(own, rects, cut);
-        const std::vector<uint32_t> actual = drawn(region, rects, cut);
+        const std::vector<uint32_t> expected = drawn(own, rects, cut, kWhole);
+        const std::vector<uint32_t> actual = drawn(region, rects, cut, kWhole);
         ASSERT_EQ(expected.size(), 1024u * 768u);
         EXPECT_EQ(differences(expected, actual), 0) << (cut != nullptr ? "clipped" : "whole");
         // The pictures did draw: texel for pixel, the first texel's alpha.
         EXPECT_NEAR(int(actual[10 * 1024 + 10] & 0xFF), 20, 1);
+
+        // The other looks: the two textures agree again, and each frame
+        // differs from the earlier ones, so that a look without effect on
+        // either texture shows.
+        std::vector<std::vector<uint32_t>> seen = {actual};
+        for (const Look& look : kOtherLooks)
+        {
+            SCOPED_TRACE(std::string(look.name) + (cut != nullptr ? ", clipped" : ""));
+            const std::vector<uint32_t> ownFrame = drawn(own, rects, cut, look);
+            const std::vector<uint32_t> regionFrame = drawn(region, rects, cut, look);
+            EXPECT_EQ(differences(ownFrame, regionFrame), 0);
+            for (const std::vector<uint32_t>& earlier : seen)
+                EXPECT_GT(differences(earlier, regionFrame), 0);
+            seen.push_back(regionFrame);
+        }
     }
     region->unload();
     region->release();
